When unpacking an update fails on the file system, the same Spanish messages are written out by hand at several points. Three checks build the text for a folder that cannot be created, three the text for a file that cannot be written, and two the text for permissions that cannot be set. Rewording one means finding every copy, and a missed copy would describe the same failure differently depending on the step. Each of these three failures should be worded in one place, with error numbers, texts and order of operations exactly as they are today.

The extraction and placement steps touch the file system in a few recurring ways: they create a folder, write a file through `QSaveFile`, and set permissions. Each time one of these fails, the code on the spot builds an `ErrorEjecucion` from `ErrorEjecucion::PermisoDenegado` and a sentence. The sentence is always the same for the same kind of failure, and only the path changes, plus Qt's own reason in the case of writing. So the code repeats both the check and the wording, although the decision behind them is a single one.

The folder case is the clearest. `Extraer` calls `mkpath` on `destino` for a folder entry and on `padre` for a file entry, and the placement loop calls it on its own `padre`. All three follow the call with "No se ha podido crear la carpeta " and the path. The permissions case has two copies, one after the commit in `Extraer` and one for folder entries in the placement loop. The write case has three copies, after `open`, `write` and `commit`, all inside `Extraer`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only because somebody kept them equal. If I wanted to add a hint to the folder message, I would have to find all three places, and a missed one would still compile and still return the right number. The description would then depend on whether the folder failed in staging or in the program folder. The repeated blocks also take up room around the steps that really differ.

There is already a model for the solution next to this code. `NoValido` takes a detail and returns the error for a refused archive, so the number and the opening words live in one place. File-system failures have no equivalent. I want to give them one, in the same anonymous namespace and directly after `NoValido`, so that a reader finds the ways to build an error together. Nothing outside this translation unit can then see or depend on the new names.

One option is a single helper that pairs `PermisoDenegado` with any text given to it. That would shorten each return a little, but the sentences would still be copied, and the sentences are what can drift apart. I prefer helpers that own the wording. For folders and permissions the call and its failure always go together, so `CrearCarpeta` and `PonerPermisos` perform the operation themselves and return either an empty error or the filled one.

Writing is different. The three failures follow three different `QSaveFile` calls, and the check on `write` compares a byte count. Wrapping these operations would need three functions for no gain, so only the error is shared: `NoEscrito` takes the `QSaveFile` and builds the text from it. The conditions stay where they are and remain readable in place. I take the path from `salida.fileName()`, which returns the name given to the constructor, and that name is `destino`. This way the path and the reason come from one object and cannot be mismatched.

The timing of `errorString()` matters a little. It has to be read while `salida` still exists and before another operation changes its error. Each caller returns `NoEscrito(salida)` immediately after the failing call, and the returned `ErrorEjecucion` holds its own `QString`, so the text is complete before the destructor of `salida` runs. The parameter is a const reference, which is enough because both `fileName()` and `errorString()` are const. The object is neither copied nor altered on the way.

Take a file entry whose `destino` is "/opt/p/tmp/lib/a.so", in a case where "/opt/p/tmp/lib" cannot be created. Today `padre` is "/opt/p/tmp/lib", `mkpath` returns false, and the result is `PermisoDenegado`, which is 70, with "No se ha podido crear la carpeta /opt/p/tmp/lib". With the helper, `CrearCarpeta` receives the same absolute parent path, makes the same `mkpath` call and fills in the same number and text. `Extraer` sees `HayError()` return true and passes that error on before it opens the zip entry.

For a failed commit of the same entry, suppose that `errorString()` gives "No space left on device". The present code returns 70 with "No se ha podido escribir /opt/p/tmp/lib/a.so: No space left on device". `NoEscrito` puts together the same three parts in the same order, so the description is identical. The permissions are still set only after a successful commit, because the return from the failed commit comes first. Once the commit succeeds, the result of `PonerPermisos` is also the result of `Extraer`.

The successful paths need the same care. A folder entry in `Extraer` ends with an empty error when `mkpath` succeeds, and returning the result of `CrearCarpeta` gives exactly that. In the placement loop I cannot return the helper's result directly, because success has to carry on with the entry. There I use the `if` with an initialiser and `HayError()`, and return only a real error. The `continue` after setting folder permissions stays, so a folder entry still never reaches the code that moves files.

I leave the failure messages that occur once, such as the one for a file that cannot be moved into place, where they are. A function with one caller would only send the reader elsewhere. The `ErrorEjecucion` type needs no change, and neither does the signature of `DescomprimirActualizacion`. Its callers test `HayError()` or compare `numero`, and both keep their present values. The updater window probably displays `descripcion` as well, which is one more reason to keep every character of the texts.

The existing tests for unpacking should pass unchanged, as that is what a refactor of this kind promises. If I wanted to pin the wording down, a useful case would be a program folder where a new folder cannot be created, checking for 70 and for a description that starts with "No se ha podido" and contains the path. Such a test depends on the user not being root, so it would need a guard. A failing `write` or `commit` is harder to provoke portably, so there I rely on comparing the texts by reading.

@@ -48,6 +48,29 @@
 
 ErrorEjecucion NoValido(const QString& detalle) {
     return {ErrorComprimidoNoValido, u"El archivo de actualización no es válido: "_s + detalle};
+}
+
+// Creates ruta and any folder missing above it; one that already exists is no failure.
+ErrorEjecucion CrearCarpeta(const QString& ruta) {
+    if (!QDir().mkpath(ruta)) {
+        return {ErrorEjecucion::PermisoDenegado, u"No se ha podido crear la carpeta "_s + ruta};
+    }
+    return {};
+}
+
+// Sets exactly permisos on ruta, a file or a folder.
+ErrorEjecucion PonerPermisos(const QString& ruta, QFile::Permissions permisos) {
+    if (!QFile::setPermissions(ruta, permisos)) {
+        return {ErrorEjecucion::PermisoDenegado,
+                u"No se han podido poner los permisos de "_s + ruta};
+    }
+    return {};
+}
+
+// The error for an open, write or commit of salida that has just failed, with Qt's reason for it.
+ErrorEjecucion NoEscrito(const QSaveFile& salida) {
+    return {ErrorEjecucion::PermisoDenegado,
+            u"No se ha podido escribir "_s + salida.fileName() + u": "_s + salida.errorString()};
 }
 
 // Only the owner writes; executable stays executable for everybody who may read it.
@@ -189,15 +212,10 @@
     if (entrada.carpeta) {
         // Folder entries are created empty in the staging folder; Colocar only creates and masks
         // them in place.
-        if (!QDir().mkpath(destino)) {
-            return {ErrorEjecucion::PermisoDenegado,
-                    u"No se ha podido crear la carpeta "_s + destino};
-        }
-        return {};
-    }
-    const QString padre = QFileInfo(destino).absolutePath();
-    if (!QDir().mkpath(padre)) {
-        return {ErrorEjecucion::PermisoDenegado, u"No se ha podido crear la carpeta "_s + padre};
+        return CrearCarpeta(destino);
+    }
+    if (ErrorEjecucion e = CrearCarpeta(QFileInfo(destino).absolutePath()); e.HayError()) {
+        return e;
     }
     const std::unique_ptr<zip_file_t, CerrarArchivoZip> origen(
         zip_fopen_index(z, entrada.indice, 0));
@@ -209,8 +227,7 @@
     // bad entry leaves no partial file.
     QSaveFile salida(destino);
     if (!salida.open(QIODevice::WriteOnly)) {
-        return {ErrorEjecucion::PermisoDenegado,
-                u"No se ha podido escribir "_s + destino + u": "_s + salida.errorString()};
+        return NoEscrito(salida);
     }
     char trozo[16384];
     zip_uint64_t escritos = 0;
@@ -227,8 +244,7 @@
             return NoValido(u"entrada mayor de lo declarado: "_s + entrada.ruta);
         }
         if (salida.write(trozo, leidos) != leidos) {
-            return {ErrorEjecucion::PermisoDenegado,
-                    u"No se ha podido escribir "_s + destino + u": "_s + salida.errorString()};
+            return NoEscrito(salida);
         }
         escritos += zip_uint64_t(leidos);
     }
@@ -237,14 +253,9 @@
         return NoValido(u"entrada incompleta: "_s + entrada.ruta);
     }
     if (!salida.commit()) {
-        return {ErrorEjecucion::PermisoDenegado,
-                u"No se ha podido escribir "_s + destino + u": "_s + salida.errorString()};
-    }
-    if (!QFile::setPermissions(destino, entrada.permisos)) {
-        return {ErrorEjecucion::PermisoDenegado,
-                u"No se han podido poner los permisos de "_s + destino};
-    }
-    return {};
+        return NoEscrito(salida);
+    }
+    return PonerPermisos(destino, entrada.permisos);
 }
 
 // Moves the unpacked files from the staging folder into place, folders created as needed.
@@ -278,14 +289,12 @@
         // A folder entry is created and masked itself; for a file, only its parent folder is
         // created.
         const QString padre = entrada.carpeta ? destino : QFileInfo(destino).absolutePath();
-        if (!QDir().mkpath(padre)) {
-            return {ErrorEjecucion::PermisoDenegado,
-                    u"No se ha podido crear la carpeta "_s + padre};
+        if (ErrorEjecucion e = CrearCarpeta(padre); e.HayError()) {
+            return e;
         }
         if (entrada.carpeta) {
-            if (!QFile::setPermissions(destino, carpetas)) {
-                return {ErrorEjecucion::PermisoDenegado,
-                        u"No se han podido poner los permisos de "_s + destino};
+            if (ErrorEjecucion e = PonerPermisos(destino, carpetas); e.HayError()) {
+                return e;
             }
             continue;
         }
